The table tests for who may act on a student's choices, and for who gets the document task, do not start each row clean. Only the student's document is deleted between rows, so earlier tasks and e-mails stay stored. These tests therefore look only at the store's memory, and a refused call that wrote to the database would go unnoticed. Have each of their rows start with no such leftovers and check what is stored as well. Also cover refused callers when the student's course is already chosen, and check that a refreshed task is stored with its new deadline.

The access table and the document task table both loop over rows inside one test, and each row builds its own store. The database under them belongs to the fixture, so all rows share it. At the end of a row both loops remove kAnaDoc and nothing else. Staff tasks, outbound e-mails, audit entries and log entries that an allowed row wrote are still there when the next row begins.

This matters most in the access table, because its first row is "own student", which is allowed and sends a request. The next row is "other student", which must be refused. Its checks are that store->students and store->staffTasks are empty. Both lists live in a store object created moments earlier, so they show that the refusal left memory alone and show nothing about the database.

Checking storage in that row with the loop as it is would fail for the wrong reason, since the task from the "own student" row is still stored. So the missing reset comes first, and the stronger checks depend on it. The comment in the loop says a refused row cannot lean on records made by an allowed one, but today that is true only of memory and of the student's document.

freshAna already does a proper reset for the failure tests. It deletes the tasks, e-mails, audit entries and log entries along with the student's document, and then builds a new store. I want the same reset in the two tables, but without signing the student in or choosing a course, because a refused row has to begin without a student record. So I split the reset out as startOver and let freshAna call it before its own steps.

The reset and the check that nothing was stored need the same list of places. If I wrote that list twice, the copies could drift apart, and a collection could be checked but not cleared. I therefore make storedRecords return the paths of the student's document and of every entry in the four collections. startOver removes exactly those paths, and a refused row expects the list to be empty. A failure then prints the path of the stray document, which says more than a wrong count.

The other route is a value-parameterised suite, where the test framework gives each row a fixture of its own. That isolates rows well, but it moves the row types out of their tests and re-indents both bodies. It would not retire the reset either, since freshAna rebuilds its state inside one test. Reusing the reset that exists is the smaller step and leaves the tables where they are.

The access table has a second weakness. When a caller is refused there, the student has chosen nothing, because choose(0) is refused as well. Even a request that slipped through would find no chosen course to act on. The telling case is a student whose course is chosen and saved but not yet requested, because then a request has real work to do.

I cover that in a separate test. It signs the student in, chooses the first course, and keeps the stored document, the stored paths and the notification count. It then runs the same operations as another student and again with nobody signed in. After each caller the document, the paths, the shortlist and the notifications must be as before, with no university requested and no task in memory. At the end the student sends her own request and one task is stored, which proves that the setup really was ready to send.

Both tests need the same five operations and the same check of the refusal message. I move the refused lambda and its five expectations into the fixture as expectStudentOperations, which takes whether the caller is allowed. The operations, the arguments and the expected message stay the same. SCOPED_TRACE in the calling loops still names the row when one of these expectations fails.

Take the "other student" row as an example. Under the present lines the five calls are refused and the two in-memory lists are empty, so the row passes while the database still holds the task of the "own student" row. Under the new lines startOver has removed that task beforehand, so storedRecords returns an empty list. If a refused call saved the student's document before throwing, the present row would still pass, while the new one would fail and print the path of that document.

The allowed rows gain a check as well. Each of them still ends with one task in memory, and now the database must hold exactly one task too, with the same id and with kAna as its student. With the leftovers gone, the "staff" and "main administrator" rows create the task instead of meeting one from an earlier row. The store already creates new tasks for staff callers, so I expect the count of one to hold there.

In the document task table, the "student without counsellor" row expects kTeam. Today that is read from store->staffTasks only, so a task assigned to kTeam in memory but stored for someone else would pass. The new lines read the stored task through StaffTaskEntry::fromMap and compare its assignee and its automated flag as well. The "nobody signed in" row is different because it uses the offline store. It expects kAdmin in memory and an empty storedRecords, since a store without a backend keeps to its local effect.

The same gap between memory and storage shows in the test where a later request refreshes an earlier task. It checks the new deadline and the "Open" status on the in-memory task, but for storage it only counts three documents. A refresh that never reached the database would keep that count, because the earlier document is already there. I keep the count and also require a stored task with the first task's id, the refreshed deadline and the refreshed status. The clock in that test has moved one hour, so the old and new deadlines differ and the comparison means something.

One detail to watch is the order inside startOver. It clears storage while the old store still exists and replaces the store afterwards, which is the order freshAna uses today. Every operation in these loops except toggleShortlist is awaited, so I do not expect a late write to land in a later row. No existing expectation is dropped, and what the tests pin down is now the same in both places: a refusal leaves memory and storage alone, and the task a caller sees is the task that was stored.

@@ -6,7 +6,8 @@
  * address. Helpers sign Ana in, choose courses, rebuild a fresh store over cleared side
  * collections, and read collections back. The tests cover locking once a university is requested,
  * queries that leave the store unchanged, what each request names and counts, where a failed
- * request stops and how the next press finishes it, and whose task each student's request writes.
+ * request stops and how the next press finishes it, whose task each student's request writes, and
+ * that a refused caller changes neither the store nor the database.
  */
 #include "tests/store/store_fixture.h"
 #include "tests/store/store_test_data.h"
@@ -58,20 +59,34 @@
         return store->ensureStudent(kAna, { QStringLiteral("Ana"), {}, {}, {} });
     }
 
-    // Ana signed in at a new store, her course chosen, nothing of a request stored.
-    void freshAna()
-    {
-        // Deletes every task, e-mail, audit entry, Ana's log and Ana's document, then rebuilds the
-        // store. Each row of a failure test thus starts with nothing of an earlier request stored
-        // or held in memory.
+    // The paths of what a choice or a request leaves in the database: Ana's document, every task,
+    // e-mail and audit entry, and the entries of Ana's log.
+    QStringList storedRecords()
+    {
+        QStringList paths;
+        if (documentExists(kAnaDoc))
+            paths.append(kAnaDoc);
         for (const QString& path : { QStringLiteral("staffTasks"), QStringLiteral("outboundEmails"),
                  QStringLiteral("auditTrail"), QStringLiteral("students/ana@example.com/communicationLog") })
             for (const DocumentSnapshot& doc : await(db->collectionAt(path).get()))
-                await(db->doc(doc.path).remove());
-        await(db->doc(kAnaDoc).remove());
-        // A new store object, so nothing from the earlier store's lists carries over.
-        store = std::make_unique<VelmoraStore>(true, &services);
+                paths.append(doc.path);
+        return paths;
+    }
+
+    // Deletes those records and puts a new store in place, nobody signed in. Each row of a table
+    // thus starts with nothing of an earlier row stored or held in memory.
+    void startOver(bool offline = false)
+    {
+        for (const QString& path : storedRecords())
+            await(db->doc(path).remove());
+        store = offline ? makeOfflineStore() : std::make_unique<VelmoraStore>(true, &services);
         store->universities = catalogue;
+    }
+
+    // Ana signed in at a new store, her course chosen, nothing of a request stored.
+    void freshAna()
+    {
+        startOver();
         anaSignedIn();
         choose(0);
         // Removes the audit entries written by choosing the course, so only entries from the
@@ -117,6 +132,45 @@
         for (const DocumentSnapshot& doc : await(db->collection(QStringLiteral("staffTasks")).get()))
             ids.append(doc.id);
         return ids;
+    }
+
+    // The staff tasks as the database holds them, whatever the store has in memory.
+    QList<StaffTaskEntry> storedTasks()
+    {
+        QList<StaffTaskEntry> tasks;
+        for (const DocumentSnapshot& doc : await(db->collection(QStringLiteral("staffTasks")).get()))
+            tasks.append(StaffTaskEntry::fromMap(doc.id, doc.data));
+        return tasks;
+    }
+
+    // Makes the caller the store's session; without a role nobody is signed in.
+    void callAs(std::optional<UserRole> role, const QString& email)
+    {
+        store->currentRole = role;
+        store->currentUserEmail = role ? std::optional<QString>(email) : std::nullopt;
+    }
+
+    // Runs the student operations on Ana's choices in the current session: the store must let all
+    // of them through or refuse all of them.
+    void expectStudentOperations(bool allowed)
+    {
+        // True when the call throws runtime_error with the sign-in message; false when it returns
+        // normally.
+        const auto refused = [](auto run) {
+            try {
+                run();
+                return false;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Sign in to your own student account to continue.");
+                return true;
+            }
+        };
+        EXPECT_EQ(refused([&] { store->toggleShortlist(kAna, QStringLiteral("gla")); }), !allowed);
+        EXPECT_EQ(refused([&] { await(store->toggleShortlistAndSync(kAna, QStringLiteral("ed"))); }), !allowed);
+        EXPECT_EQ(refused([&] { choose(0); }), !allowed);
+        EXPECT_EQ(refused([&] { await(store->submitApplicationRequestsAndSync(kAna, { QStringLiteral("uom") })); }),
+            !allowed);
+        EXPECT_EQ(refused([&] { await(store->syncApplicationCasesForRequestedUniversities(kAna)); }), !allowed);
     }
 
     QList<University> catalogue;
@@ -231,7 +285,12 @@
     ASSERT_NE(refreshed, store->staffTasks.end());
     EXPECT_EQ(refreshed->deadline, clock.now().addDays(3));
     EXPECT_EQ(refreshed->status, QStringLiteral("Open"));
-    EXPECT_EQ(collection(QStringLiteral("staffTasks")).size(), 3u);
+    // The refreshed values are stored too, not only held in memory.
+    const QList<StaffTaskEntry> stored = storedTasks();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const auto& t) {
+        return t.id == first.id && t.deadline == refreshed->deadline && t.status == refreshed->status;
+    }));
     EXPECT_EQ(ana.applicationCases.size(), 3);
 
     // Each request queues its own application_submitted e-mail listing the choices new at that
@@ -312,41 +371,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh store for each row, so a refused row cannot lean on records made by an allowed
-        // one.
-        store = std::make_unique<VelmoraStore>(true, &services);
-        store->universities = catalogue;
-        store->currentRole = row.role;
-        store->currentUserEmail = row.role ? std::optional<QString>(row.email) : std::nullopt;
-        // True when the call throws runtime_error with the sign-in message; false when it returns
-        // normally.
-        const auto refused = [](auto run) {
-            try {
-                run();
-                return false;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Sign in to your own student account to continue.");
-                return true;
-            }
-        };
-        EXPECT_EQ(refused([&] { store->toggleShortlist(kAna, QStringLiteral("gla")); }), !row.allowed);
-        EXPECT_EQ(refused([&] { await(store->toggleShortlistAndSync(kAna, QStringLiteral("ed"))); }), !row.allowed);
-        EXPECT_EQ(refused([&] { choose(0); }), !row.allowed);
-        EXPECT_EQ(refused([&] { await(store->submitApplicationRequestsAndSync(kAna, { QStringLiteral("uom") })); }),
-            !row.allowed);
-        EXPECT_EQ(refused([&] { await(store->syncApplicationCasesForRequestedUniversities(kAna)); }), !row.allowed);
-        // Refused calls must create no student record and no task; allowed rows end with the one
-        // automatic task for Manchester, whoever asked.
+        // Every row starts over, so a refused row cannot lean on records made by an allowed one.
+        startOver();
+        callAs(row.role, row.email);
+        expectStudentOperations(row.allowed);
+        // Refused calls must create nothing, in memory or in the database; allowed rows end with
+        // the one automatic task for Manchester, whoever asked.
         if (!row.allowed) {
             EXPECT_TRUE(store->students.isEmpty());
             EXPECT_TRUE(store->staffTasks.isEmpty());
-        } else {
-            // The request's automatic task is made whoever asks.
-            EXPECT_EQ(store->staffTasks.size(), 1);
+            EXPECT_EQ(storedRecords(), QStringList());
+            continue;
         }
-        // Removes Ana's stored document, so the next row starts with nothing of hers in storage.
-        await(db->doc(kAnaDoc).remove());
-    }
+        ASSERT_EQ(store->staffTasks.size(), 1);
+        const QList<StaffTaskEntry> stored = storedTasks();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().id, store->staffTasks.first().id);
+        EXPECT_EQ(stored.first().studentEmail, kAna);
+    }
+}
+
+TEST_F(CourseChoicesTest, RefusedCallersLeaveAReadyRequestAlone)
+{
+    // Manchester's course is chosen but not requested, so a request that slipped through would
+    // have a case and a task to write.
+    StudentRecord& ana = anaSignedIn();
+    choose(0);
+    const ValueMap document = readDocument(kAnaDoc);
+    const QStringList records = storedRecords();
+    const qsizetype notifications = ana.notifications.size();
+
+    for (const bool signedIn : { true, false }) {
+        SCOPED_TRACE(signedIn ? "other student" : "signed out");
+        callAs(signedIn ? std::optional<UserRole>(UserRole::student) : std::nullopt, kBen);
+        expectStudentOperations(false);
+        EXPECT_EQ(readDocument(kAnaDoc), document);
+        EXPECT_EQ(storedRecords(), records);
+        EXPECT_EQ(ana.shortlistedUniversityIds.values(), (std::vector<QString> { "uom" }));
+        EXPECT_TRUE(ana.applicationRequestUniversityIds.isEmpty());
+        EXPECT_EQ(ana.notifications.size(), notifications);
+        EXPECT_TRUE(store->staffTasks.isEmpty());
+    }
+
+    // The choice was ready all along: the student's own request goes through.
+    callAs(UserRole::student, kAna);
+    await(store->submitApplicationRequestsAndSync(kAna, { QStringLiteral("uom") }));
+    EXPECT_TRUE(store->isApplicationChoiceLocked(kAna, QStringLiteral("uom")));
+    EXPECT_EQ(storedTasks().size(), 1);
 }
 
 // What must remain stored after the write to failingPath fails: task count, whether a log entry
@@ -553,10 +624,8 @@
         SCOPED_TRACE(row.name);
         // Only the signed-out row uses the offline store, and that store accepts the call without
         // a sign-in.
-        store = row.offline ? makeOfflineStore() : std::make_unique<VelmoraStore>(true, &services);
-        store->universities = catalogue;
-        store->currentRole = row.role;
-        store->currentUserEmail = row.role ? std::optional<QString>(row.caller) : std::nullopt;
+        startOver(row.offline);
+        callAs(row.role, row.caller);
         StudentRecord& ana = store->ensureStudent(kAna, { QStringLiteral("Ana"), {}, {}, {} });
         ana.assignedCounselor = row.counsellor;
         choose(0);
@@ -564,8 +633,16 @@
         ASSERT_EQ(store->staffTasks.size(), 1);
         EXPECT_EQ(store->staffTasks.first().assignedToEmail, row.expected);
         EXPECT_TRUE(store->staffTasks.first().automated);
-        // Removes Ana's document so the next row's store does not find her earlier request.
-        await(db->doc(kAnaDoc).remove());
+        // Without a backend the task stays in memory; otherwise the stored one names the same
+        // person.
+        if (row.offline) {
+            EXPECT_EQ(storedRecords(), QStringList());
+            continue;
+        }
+        const QList<StaffTaskEntry> stored = storedTasks();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().assignedToEmail, row.expected);
+        EXPECT_TRUE(stored.first().automated);
     }
 }
 
